A blocklist download counts as successful whenever the transfer ends without an error and the status is below 400. What the body contains is never checked. An empty body, a web page or JSON without a single version therefore overwrites the good list kept from an earlier download, and is reported as a new list.

A download that cannot be read or holds no blocklist should be treated like a failed transfer: the kept list and the state stay as they are, no versions are registered, and the update reports nothing new. An empty JSON object must still be accepted as a list.

The decision sits in ListUpdate::apply(). It returns an empty BlocklistUpdate in three cases: there is a KRError, the status is at least firstFailingStatus, or holdSameText() finds the download equal to the kept file. Anything else goes to keepList(), which reads the bytes and writes them over the kept list. At no point does this code ask whether those bytes are a blocklist.

A status below 400 does not answer that question. A server that is being worked on can send an explanatory page with status 200, and a 204 has no body at all. Both pass the condition in apply(), because their text differs from the kept list, and that difference is exactly what makes apply() treat them as news.

Take a kept file that holds {"com.example.tool": "2.1"} and a download with status 200 and an empty body. Today error is nil, 200 is below 400, and the two texts differ. readFile() succeeds with zero bytes, because an empty file is not an error, and writeFileAtomically() replaces the kept list with nothing. isKept is true, so the completion handler is told that hasNewList is true.

The damage does not end there. readBlocklist() falls back to the shipped list when the downloaded one cannot be read or is empty, and answers nil when no list is shipped. The state therefore loses the entry for com.example.tool, and m_registerVersions() runs against the poorer list. When the server recovers and sends the same good list again, it differs from the empty file, so it is reported as new a second time.

With the check in place, the same empty body gets past the first condition as before, but listIn() answers nil for it. apply() then returns an empty BlocklistUpdate, with hasNewList false and newlyDisabled 0. The kept file still holds {"com.example.tool": "2.1"}, setIncompatiblePluginVersions() is not called, and m_registerVersions() does not run. That also matches the contract of RemoteBlocklist, which says that failures are silent and leave everything as it was.

For the check itself I prefer to ask readBlocklist() instead of writing a second set of rules for what an entry looks like. It already decides what the program can use, including that an entry which is no text is left out. If I pass it the temporary file as downloaded and an empty QUrl as shipped, it has no other list to fall back on, so any entries it answers come from the download. If the reader's rules ever change, the check follows them.

readBlocklist() alone is not enough, though, because it treats an empty list like an unreadable one. An empty JSON object is a legitimate answer: the vendor withdraws every entry it has published. Today {} replaces the kept list, and the shipped list, if there is one, comes into force. If I refused {}, withdrawn entries would stay in force on every machine that has them. isEmptyObject() therefore accepts exactly this case, using QJsonDocument from the Qt Core module that the file already depends on.

An object that has members but no usable version, such as {"status": 503}, falls between these two. hasEntries() finds nothing in it and isEmptyObject() sees a member, so it is refused. I think that is right, since such an answer looks like a service reporting on itself and not like a withdrawn list. An object with a text value that is not a version, such as {"status": "maintenance"}, still counts as a list, because nothing in its shape sets it apart from a plug-in identifier with a version.

A stricter status check would be the smaller change, for instance accepting only 200. It would catch the 204 but not the page sent with 200, which is the more harmful answer because it looks like a success. Checking the Content-Type would need the response headers, which the request would have to ask for, and it would tie the result to how the server labels its files. Looking at the body covers these cases without changing the request.

I leave the comparison with the kept list ahead of the new check. An unchanged list is probably the usual outcome, and it then costs no parsing. The order does not affect the result, since both conditions lead to the same empty update. It also means that if an earlier run has already kept a useless page and the server sends it again, nothing happens. A good list that arrives later differs from that page and replaces it.

keepList() now takes bytes instead of the URL of the download, because listIn() has to read the file anyway and keepList() would otherwise read it again. One corner changes with this. If a download cannot be read while a kept list exists, today's keepList() fails, but the state is still refreshed and m_registerVersions() is still called. From now on such a download ends in listIn() and leaves everything alone. A list that was read but cannot be written behaves as before: putInForce() still refreshes the state from m_files, still registers versions, and returns isKept as false.

The threading needs no new care. apply() already runs on the network thread, readBlocklist() is documented as reentrant, and the temporary file exists until the completion returns. The completion handler is still called for every download that ends. It cannot tell a refused body from a failed transfer, which is intended, because BlocklistUpdate only says what is new.

Tests should start from a kept list and serve, each with status 200, an empty body, an HTML page and {"status": 503}. For each of them they should check that the kept file is byte for byte the same, that the state's versions are unchanged, that the registering function was not called, and that the update is empty. A second group should pin down what must still work: a differing list with one version is kept and reported, and {} replaces the kept list. One more case should serve a useless body and then the original list, and expect that neither is reported as new.

@@ -1,6 +1,8 @@
 /*
  * Fetches the blocklist for this application and machine, one download manager per request, and on
- * the network thread keeps a new list, refreshes the state and reports what changed. Each manager
+ * the network thread keeps a new list, refreshes the state and reports what changed. A download
+ * that holds no list, such as a page saying that the server is being worked on, is treated like a
+ * failed one: it changes nothing, and the list from an earlier download stays. Each manager
  * stays in m_downloads beside a flag that its callback sets at the very end. Later requests drop
  * the finished ones, and the destructor cancels and waits for the rest, so no callback runs after
  * the object is gone.
@@ -16,23 +18,65 @@
 #include "state/Blocklist.h"
 #include "state/KRPluginManagingState.h"
 
+#include <QByteArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
+#include <optional>
+#include <utility>
+
 namespace {
 
-// 10 MiB. It bounds both the download and the reading of the downloaded file before it is kept.
+// 10 MiB. It bounds both the download and the reading of the downloaded file before it is examined.
 constexpr qint64 largestList = 10 * 1024 * 1024;
-// Any status from 400 on, whether a client or a server error, counts as a failed download.
+// Any status from 400 on, whether a client or a server error, counts as a failed download. A lower
+// one promises nothing about the body, which isBlocklist() looks at.
 constexpr int firstFailingStatus = 400;
 
-/// Puts a downloaded list in the place of the kept one. False when it cannot be kept: the old one stays.
-bool keepList(const QUrl &downloaded, const QUrl &kept)
+/// Whether the file itself has at least one entry that the program can use.
+bool hasEntries(const QUrl &file)
 {
-    const auto bytes = readFile(pathFromFileURL(downloaded), largestList);
+    // No shipped list is named, so readBlocklist has nothing to fall back on and every entry that
+    // it answers comes from the file.
+    const auto versions = readBlocklist({file, QUrl()});
+    return versions && !versions->isEmpty();
+}
+
+/// Whether the bytes are a JSON object without members: the list of a vendor who has withdrawn every entry.
+bool isEmptyObject(const QByteArray &bytes)
+{
+    const auto document = QJsonDocument::fromJson(bytes);
+    return document.isObject() && document.object().isEmpty();
+}
+
+/// Whether a download is a blocklist and not something else that came with a good status: an empty body, a page for
+/// people, JSON without a single version. `bytes` are the file's.
+bool isBlocklist(const QUrl &file, const QByteArray &bytes)
+{
+    // readBlocklist does not tell an empty list from an unreadable one, so the empty list is
+    // recognised apart.
+    return hasEntries(file) || isEmptyObject(bytes);
+}
+
+/// The bytes of a downloaded list; nil when the file cannot be read or is no blocklist.
+std::optional<QByteArray> listIn(const QUrl &downloaded)
+{
+    auto bytes = readFile(pathFromFileURL(downloaded), largestList);
+    if (!bytes || !isBlocklist(downloaded, bytes.value()))
+        return std::nullopt;
+    return std::move(bytes).value();
+}
+
+/// Puts a list in the place of the kept one. False when it cannot be kept: the old one stays.
+bool keepList(const QByteArray &list, const QUrl &kept)
+{
     // writeFileAtomically yields an error only on failure, so its absence means the list was
     // written.
-    return bytes && !writeFileAtomically(pathFromFileURL(kept), bytes.value());
+    return !writeFileAtomically(pathFromFileURL(kept), list);
 }
 
-/// What is done with a download that has come, on the network thread.
+/// What is done with a download that has come, on the network thread: it is examined first, and only a list that
+/// differs from the kept one is put in force.
 class ListUpdate
 {
 public:
@@ -46,11 +90,21 @@
 
     BlocklistUpdate apply(const QUrl &file, const URLResponse &response, const std::optional<KRError> &error) const
     {
-        // Nothing is changed and no versions are registered when the transfer failed or the
-        // download matches the kept list.
+        // Nothing is changed and no versions are registered when the transfer failed, when the
+        // download matches the kept list, or when it is no list at all.
         if (error || response.statusCode >= firstFailingStatus || holdSameText(file, m_files.downloaded))
             return {};
-        const bool isKept = keepList(file, m_files.downloaded);
+        const auto list = listIn(file);
+        if (!list)
+            return {};
+        return putInForce(*list);
+    }
+
+private:
+    /// Keeps a list that is known to be one, and has the rest of the program follow it.
+    BlocklistUpdate putInForce(const QByteArray &list) const
+    {
+        const bool isKept = keepList(list, m_files.downloaded);
         // The state is refreshed and versions are registered even when keeping failed; only the
         // returned flag tells that the list was not kept.
         if (m_state)
@@ -58,7 +112,6 @@
         return {isKept, m_registerVersions()};
     }
 
-private:
     BlocklistFiles m_files;
     std::shared_ptr<KRPluginManagingState> m_state;
     RemoteBlocklist::RegisterVersions m_registerVersions;
@@ -90,6 +143,7 @@
         [update = ListUpdate(m_state, m_registerVersions), completion = std::move(completionHandler), hasEnded](
             const QUrl &file, const URLResponse &response, const std::optional<KRError> &error) {
             const auto result = update.apply(file, response, error);
+            // Called for a download without a usable list too; the result then reports nothing new.
             if (completion)
                 completion(result);
             // The flag is set last, so a manager is never destroyed by the erase above while its
